The table-driven sliders for resistance, reactance, conductance and susceptance give no sign when something goes wrong. A reference impedance that yields an unusable slider table goes unnoticed, a quantity that is off the scale or not a number quietly gets a position, and a failed step or position lookup returns an empty result without a reason. Please make these cases diagnosable. An unusable table should warn by default. The other messages should stay silent until the logging category `electrics.sliderscale` is enabled for debug output. Returned positions, indices and table entries must stay as they are.

The table sliders rest on one array of 200 entries and a few functions that search it. Each of these functions always answers with something, a number or an empty optional, and none of them says when the answer is a fallback. Someone who sees a slider at an unexpected place, or a key press that moves nothing, has to step through the arithmetic to find out why.

The first silent case is in `fillSliderTable`. Each entry is the imaginary part of `z0 * numerator / denominator`, and it is stored without any look at the result. With a `z0` of 50 ohms the entries are positive and rise with the index. With a `z0` of 0 every entry is 0, and with a negative real `z0` the entries are negative. The function returns normally in all three cases.

Such a table matters because the lookup takes the first entry that is not below a value, and the conductance and susceptance scales use reciprocals of the entries. The table therefore has to be finite, above 0 and rising. I want to check exactly these properties once the loop has finished, starting from a previous value of 0 so that the first entry has to be positive as well. A check of `z0` itself would be shorter, but it would only restate an assumption about the formula, whereas the entries are what the scales actually read.

The check names the first bad entry and then stops. A bad `z0` usually spoils many entries, and 200 warnings would hide the cause. For a `z0` of 0 the warning gives the reference impedance, entry 0, its value of 0 and the requirement that it be finite and above 0. For 50 ohms nothing is written. The stored entries are the same as today in both cases.

The second silent case is `scalePosition`. For a resistance it returns `unipolarPosition` of the rank from `tableRank`, and the header states that the rank is the limit both when no entry reaches the value and when the value is not a number. Take a resistance scale whose highest value is 12000. A resistance of 1000000 and a NaN both get rank 200, so they give the same position, and nothing afterwards can tell them apart.

The positions themselves are right, because a slider has to stand somewhere. What is missing is the explanation. With debug output enabled, the resistance of 1000000 produces a message with the quantity, the two ends of the scale and the chosen position, while the NaN produces a message that says it is not a number. The lower end is treated the same way: a resistance of -5 gets rank 1, just like a value at the first entry, and the message now shows that it lies outside the scale.

I want the position in the message, because it is what one compares with the screen. The present function returns from several places inside its switch, so a message in each branch would repeat the same text. I prefer to keep that body intact as an internal function named `rankPosition` and let `scalePosition` call it, report, and return the result unchanged. The signature stays the same, so the window's call to `setSliderPosition` still compiles and gets the same number.

The comparison with the ends needs some tolerance. A conductance or susceptance goes through a reciprocal, and a quantity that belongs exactly on an end can miss it by a rounding error. `standsOn` already defines how close counts as equal, so a quantity that stands on the lowest or highest value is not reported. An infinite quantity is reported, because its distance from a finite end is infinite and no relative tolerance covers it.

The third case is `steppedScaleIndex`. It ends in a single `std::nullopt` that covers a step count of 0, a quantity that is not a number, and a quantity with no scale value beyond it in the requested direction. With a highest value of 12000, a quantity of 12000 gives an empty optional for one step up, and so does any quantity for 0 steps. The return value stays empty in both cases, but the debug message now names the end value in the first and the zero step count in the second. The comment above that return should mention the NaN as well.

The fourth case is `positionOfScaleIndex`, which returns an empty optional after its search has tried the whole range. This happens when the range has too few positions. A slider from 0 to 100 has 101 positions and cannot stand for all 200 indices of a unipolar scale, so some index has no position. The message gives the range, the index, the estimated start and the index that the start stands for, which shows how coarse the slider is. In the window a step goes through `steppedScaleIndex` and then this function, so either one can probably be the reason that a slider does not move, and the two messages differ.

The severity needs some thought. An unusable table affects every table scale and means that the setup is wrong, so it is a warning and shows by default. The other cases can occur in normal use: an open circuit has an infinite resistance, and a user may press a key at the end of a scale. Those are debug messages. I give the category a default threshold of `QtWarningMsg`, so they stay silent until a rule such as `electrics.sliderscale.debug=true` enables them.

Cost matters a little, because the window probably repositions sliders on every load change, also while one is being dragged. The off-scale report therefore asks `isDebugEnabled` first and returns before it computes the ends of the scale. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the other two reports need no guard of their own. The table check always runs, but it is a single pass over 200 numbers after a loop that already does trigonometry for each of them.

`QLoggingCategory` is the natural tool, since Qt Core is already in use here through the complex number type. Returning an error code or a richer result instead would change the interface for the window and the tests, although neither needs to act on the reason. Scale names in the messages come from a small function over `TableScale`, because a raw enumerator number would be hard to read in a log.

A test should fill a table with a `z0` of 0 and expect one warning, then fill one with 50 ohms and expect none. With the category enabled for debug output, it should check that a huge resistance and a NaN give different messages and the same position, and that a quantity on the end of a scale writes nothing. It should also pin the separate messages for 0 steps, a NaN and the end of the scale, and the message for a range from 0 to 100. Finally, the positions and indices should be compared with the category enabled and disabled, since the messages must not influence them.

@@ -10,6 +10,8 @@
 #include "electrics/sliderscale.h"
 
 #include "electrics/conversions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,62 @@
     return std::fabs(quantity - value) <= onScaleValue * std::fabs(value);
 }
 
+// Warnings show by default. Debug messages need a logging rule that turns them on, because a
+// slider being dragged can write many of them.
+Q_LOGGING_CATEGORY(sliderScaleLog, "electrics.sliderscale", QtWarningMsg)
+
+const char *scaleName(TableScale scale)
+{
+    switch (scale) {
+    case TableScale::Resistance:
+        break;
+    case TableScale::Reactance:
+        return "reactance";
+    case TableScale::Conductance:
+        return "conductance";
+    case TableScale::Susceptance:
+        return "susceptance";
+    }
+    return "resistance";
+}
+
+// The scales need finite entries above 0 that rise with the index. Only the first entry that
+// breaks this is named, because a bad z0 usually spoils many entries at once.
+void warnOfUnusableTable(const SliderTable &table, complex_dbl z0)
+{
+    double previous = 0.0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double entry = table.at(k);
+        if (!std::isfinite(entry) || entry <= previous) {
+            qCWarning(sliderScaleLog)
+                << "unusable slider table for z0 =" << z0.real() << "+ j" << z0.imag() << ": entry"
+                << static_cast<int>(k) << "is" << entry << "but must be finite and above"
+                << previous;
+            return;
+        }
+        previous = entry;
+    }
+}
+
+// Says why a slider stands where it does when the scale has no place for the quantity.
+void reportOffScale(const SliderTable &table, TableScale scale, double quantity, int position)
+{
+    if (!sliderScaleLog().isDebugEnabled())
+        return;
+    if (std::isnan(quantity)) {
+        qCDebug(sliderScaleLog) << scaleName(scale) << "is not a number; slider position"
+                                << position;
+        return;
+    }
+    const double lowest = scaleValue(table, scale, lowestScaleIndex(scale));
+    const double highest = scaleValue(table, scale, lastTableIndex);
+    if ((quantity < lowest && !standsOn(quantity, lowest))
+        || (quantity > highest && !standsOn(quantity, highest))) {
+        qCDebug(sliderScaleLog) << scaleName(scale) << quantity << "is outside the scale from"
+                                << lowest << "to" << highest << "; slider position" << position;
+    }
+}
+
 } // namespace
 
 void fillSliderTable(SliderTable &table, complex_dbl z0)
@@ -56,6 +114,7 @@
         const complex_dbl denominator(1.0 - std::cos(theta), -std::sin(theta));
         table.at(k) = (z0 * numerator / denominator).imag();
     }
+    warnOfUnusableTable(table, z0);
 }
 
 // Rank n means entry n−1 is the first at or above value. A value above all checked entries, or
@@ -206,7 +265,10 @@
     return isBipolar(scale) ? bipolarIndex(range, position) : unipolarIndex(range, position);
 }
 
-int scalePosition(const SliderTable &table, TableScale scale, SliderRange range, double quantity)
+namespace {
+
+// The position of the quantity's rank, without any report.
+int rankPosition(const SliderTable &table, TableScale scale, SliderRange range, double quantity)
 {
     switch (scale) {
     case TableScale::Resistance:
@@ -225,6 +287,15 @@
     }
     }
     return unipolarPosition(range, tableRank(table, quantity, unipolarLimit));
+}
+
+} // namespace
+
+int scalePosition(const SliderTable &table, TableScale scale, SliderRange range, double quantity)
+{
+    const int position = rankPosition(table, scale, range, quantity);
+    reportOffScale(table, scale, quantity, position);
+    return position;
 }
 
 std::optional<int> steppedScaleIndex(const SliderTable &table, TableScale scale, double quantity,
@@ -247,7 +318,20 @@
                 return std::max(index + steps + 1, lowest);
         }
     }
-    // Reached for steps 0, or when no scale value lies beyond quantity in that direction.
+    // Reached for steps 0, for a quantity that is not a number, or when no scale value lies beyond
+    // quantity in that direction. The result is the same, so the message tells them apart.
+    if (steps == 0) {
+        qCDebug(sliderScaleLog) << "no step on the" << scaleName(scale)
+                                << "scale: the step count is 0";
+    } else if (std::isnan(quantity)) {
+        qCDebug(sliderScaleLog) << "no step on the" << scaleName(scale)
+                                << "scale: the quantity is not a number";
+    } else {
+        qCDebug(sliderScaleLog) << "no step on the" << scaleName(scale) << "scale: no value"
+                                << (steps > 0 ? "above" : "below") << quantity
+                                << "; the scale ends at"
+                                << scaleValue(table, scale, steps > 0 ? lastTableIndex : lowest);
+    }
     return std::nullopt;
 }
 
@@ -267,6 +351,11 @@
                 return position;
         }
     }
+    // The range has too few positions to give every index of the scale one of its own.
+    qCDebug(sliderScaleLog) << "no position from" << range.minimum << "to" << range.maximum
+                            << "stands for index" << index << "of the" << scaleName(scale)
+                            << "scale; the estimate" << start << "stands for index"
+                            << scaleIndexAt(scale, range, start);
     return std::nullopt;
 }
 
